The memory checks in these bindings let a call through when it will hold more than the limit. `modulate`, `plane_metrics` and `soft_demap` leave their contiguous copies of array arguments out of the call's estimate. The two bit demappers omit the buffer used for `extrinsic_info` frames whose elements are not adjacent, and `relay_label_metrics` undercounts its input buffer when a frame ends in a partial symbol.

Count these in the estimate, before the copies are made, so that an oversized call raises MemoryError up front. Results stay the same. An oversized `S_matrix` may now be reported under the operation's name.

The memory policy of this program is that a call adds up everything it will hold at its peak, converted inputs included, before it allocates, and is refused when the sum exceeds the limit. Several functions here do not follow it. They check some allocations one at a time, so each piece passes even though the pieces together do not fit.

The cause sits in `flat`. It computes the size of one copy and passes that size alone to `require_memory`. That protects against a single huge argument, but the check knows nothing about the output or about the other copies that are alive at the same moment. The surrounding `MemoryEstimate` is the right place for the sum, and in three functions it does not mention the copies.

`plane_metrics_fn` is the clearest case. Its estimate contains only `samples * M` doubles for the result. The points are already copied by then, and the samples and the fading coefficients are copied afterwards, each under its own check. All of these live together with the output array until the function returns.

Take 50,000,000 complex samples, two signal points, a complex `fade_coef` of the same shape and a budget of 2G, which is 2,147,483,648 bytes. The output takes 800,000,000 bytes, and so does each of the two large copies. Today the budget is compared with 800,000,000 three separate times and passes every time, although the call ends up holding 2,400,000,000 bytes plus 32 for the points. With one sum the estimate is 2,400,000,032 bytes, and the call is refused before any of those copies exists.

`modulate_fn` has the same gap with `S_matrix`. With 65,536 complex points of 1,000 dimensions the copy takes 1,048,576,000 bytes. One frame of 160,000 bits gives 10,000 symbols, and the existing terms add up to 320,640,000 bytes. Under a budget of 1G, or 1,073,741,824 bytes, both figures pass separately today. The new total of 1,369,216,000 bytes does not.

I want the size of a copy to be written down once, so I take the formula out of `flat` into `flat_bytes` and let both the estimates and `flat` use it. It keeps the saturating product, so an extreme shape cannot wrap around to a small number. An overload for an optional argument returns 0 when the argument is absent, which lets `plane_metrics_fn` count `fade_in` without a branch in the chain.

Counting the points before copying them means that `read_point_vector` can no longer return the finished copy. It now returns the checked `Frames`, still refusing anything but a 1-D array, and its two callers make the copy after the estimate has passed. The number of points comes from `length()` instead of the size of the copied vector; for a 1-D argument these are the same number.

I considered leaving the points copy where it is and only adding its size to the sum. That would be a smaller change, but the call would still allocate before its total is known, and the machine's available memory would already be reduced by a copy that the estimate counts again. Moving the copy below `require` avoids both problems.

I keep the check inside `flat`. It is redundant against a fixed budget once the estimate has passed, but it still compares the copy with the limit at that moment, and other callers keep their present behaviour. I also considered removing it along with the `name` parameter. That would touch functions whose estimates probably count their copies by hand already, and it would gain nothing for this problem.

The demappers have a smaller hole of the same kind. `frame_values` returns a view when a frame's elements are adjacent and otherwise copies the frame into a buffer of doubles. The estimates count the single-precision a-priori values of one frame but not that buffer. An `extrinsic_info` array of shape (2, 15) in Fortran order has an element stride of 2, so each frame needs 15 doubles, or 120 bytes, that are missing from the total. `prior_buffer_bytes` adds them only when the stride is not 1, so a call with the usual C-ordered array is not charged for a buffer it never fills.

In `relay_label_metrics_fn` the input buffer is counted as `M * M * N` doubles, which covers whole symbols only. The copy is made by `frame_values`, which works on the entire frame, so a partial last symbol is copied too. With `mod_order` 4 and 70 values per frame, `N` is 4 and the estimate counts 64 doubles where the buffer holds 70. With `mod_order` 1000 and 999,999 values, `N` is 0 and the estimate counts nothing for a buffer of 7,999,992 bytes. Using `values.length()` gives the right size in both cases. This term is already counted whatever the layout, and I leave it that way.

In `soft_demap_fn` the only copy that needs adding is the one of the points, because the samples and the fading coefficients go to the kernel as views. The checks for NaN in the points run after the estimate, so making the copy directly after `require` leaves them working on the same values.

Callers can notice two things. A call whose true total lies above the limit now gets MemoryError where it used to proceed. An `S_matrix` that is too large on its own is reported as the modulator, the demodulator or the demapper instead of as the copy of `S_matrix`, and a wrong value in another argument of that call can be reported first. Calls that fit receive the same numbers, since the kernels get the same inputs as before.

A test should set `LINKFORGE_MEMORY_BUDGET` between the largest single piece and the sum, call `plane_metrics` with a complex `fade_coef`, and expect MemoryError. The same call under a budget above the sum should succeed and match the unrestricted result. Similar pairs are worth having for `modulate` with a wide `S_matrix`, and for `relay_label_metrics` with a strided input of fewer than `M * M` values. Small shapes suffice, because small requests are still compared with the budget.

@@ -31,16 +31,38 @@
   ComplexSpan<T> span() const { return {re, im}; }
 };
 
-// Copies all frames into contiguous vectors at precision T, frame after frame, once the memory for
-// the copy has been required; 4 complex frames of 8 values at double precision give 32 values in
-// each vector, 512 bytes.
+// Bytes of the vectors flat<T> fills for `f`, saturating: 4 complex frames of 8 values at double
+// precision give 32 values in each vector, 512 bytes. Added to a call's MemoryEstimate, they are
+// weighed together with everything else the call holds, not one copy at a time.
+template <class T>
+std::uint64_t flat_bytes(const Frames& f) {
+  const std::uint64_t count = mul_sat(f.frames(), f.length());
+  return mul_sat(count, f.complex ? 2 * sizeof(T) : sizeof(T));
+}
+
+// The same for an optional argument: an absent one is not copied.
+template <class T>
+std::uint64_t flat_bytes(const std::optional<Frames>& f) {
+  return f ? flat_bytes<T>(*f) : 0;
+}
+
+// Bytes of the double-precision buffer frame_values fills for one frame of a-priori values: the
+// whole frame where its elements are not adjacent (a Fortran-ordered or strided array), nothing
+// where it gives a view or `prior` is absent.
+std::uint64_t prior_buffer_bytes(const std::optional<Frames>& prior) {
+  if (!prior || prior->re.element_stride == 1) return 0;
+  return mul_sat(prior->length(), sizeof(double));
+}
+
+// Copies all frames into contiguous vectors at precision T, frame after frame. The caller has
+// counted the copy in its MemoryEstimate; the check here weighs this copy alone against the limit
+// at the time it is made.
 template <class T>
 Flat<T> flat(const Frames& f, const char* name) {
   const std::uint64_t count = mul_sat(f.frames(), f.length());
   const std::string copy = std::string("the copy of ") + name;
-  // count is a saturating product, so an oversized argument is refused here instead of at the
-  // reserve.
-  require_memory(mul_sat(count, f.complex ? 2 * sizeof(T) : sizeof(T)), copy.c_str());
+  // flat_bytes saturates, so an oversized argument is refused here instead of at the reserve.
+  require_memory(flat_bytes<T>(f), copy.c_str());
   Flat<T> out;
   out.re.reserve(count);
   if (f.complex) out.im.reserve(count);
@@ -63,12 +85,13 @@
   return es_no;
 }
 
-// A set of M points given as a 1-D array (M,).
-Flat<double> read_point_vector(py::handle value, const char* name) {
+// A set of M points given as a 1-D array (M,), checked but not yet made contiguous: the caller
+// counts flat_bytes<double> of it in its estimate and calls flat once the estimate has passed.
+Frames read_point_vector(py::handle value, const char* name) {
   // Any leading axis is refused, so S_matrix (M, 1) is not taken as M points.
-  const Frames f = frames(value, name, Kind::kComplex);
+  Frames f = frames(value, name, Kind::kComplex);
   if (!f.single()) fail(std::string(name) + " must be a 1-D array of signal points");
-  return flat<double>(f, name);
+  return f;
 }
 
 // An optional argument of the same shape as `like`: None gives nothing.
@@ -101,17 +124,19 @@
   const std::size_t M = set.single() ? set.length() : set.frames();
   const std::size_t D = set.single() ? 1 : set.length();
   if (M < 2) fail("S_matrix must hold at least 2 signal points");
-  const Flat<double> points = flat<double>(set, "S_matrix");
   const std::size_t K = bits_in.length();
   // Symbols per frame; by the docstring's ceil(K/m), K = 10 bits with M = 8 give 4 symbols, the
   // last one padded.
   const std::size_t n = modulate_length(K, compute_bits_per_symbol(M));
   const std::size_t F = bits_in.frames();
-  MemoryEstimate()
+  // The copy of the points stays alive beside the per-frame vectors and the output.
+  MemoryEstimate()
+      .bytes(flat_bytes<double>(set))
       .values<int>(K)
       .values<double>(mul_sat(mul_sat(n, D), 2))
       .values<std::complex<double>>(mul_sat(mul_sat(F, n), D))
       .require("the modulator");
+  const Flat<double> points = flat<double>(set, "S_matrix");
   std::vector<py::ssize_t> shape = shape_of(bits_in.lead, {n});
   // The D axis is added only for a 2-D S_matrix, so (M,) points give (..., n) rather than (..., n,
   // 1).
@@ -143,12 +168,20 @@
 py::array_t<double> plane_metrics_fn(py::handle input, py::handle S_matrix, double EsNo,
                                      py::handle fade_coef) {
   const Frames y_in = frames(input, "input", Kind::kComplex);
-  const Flat<double> points = read_point_vector(S_matrix, "S_matrix");
+  const Frames set = read_point_vector(S_matrix, "S_matrix");
   const std::optional<Frames> fade_in =
       optional_like(fade_coef, "fade_coef", y_in, y_in.length(), Kind::kComplex);
-  const std::size_t M = points.re.size();
+  const std::size_t M = set.length();
   const std::uint64_t samples = mul_sat(y_in.frames(), y_in.length());
-  MemoryEstimate().values<double>(mul_sat(samples, M)).require("the demodulator");
+  // All three copies are held together with the output. For small M they outweigh it: with M = 2,
+  // complex samples and complex fading, they take twice the output's bytes.
+  MemoryEstimate()
+      .bytes(flat_bytes<double>(set))
+      .bytes(flat_bytes<double>(y_in))
+      .bytes(flat_bytes<double>(fade_in))
+      .values<double>(mul_sat(samples, M))
+      .require("the demodulator");
+  const Flat<double> points = flat<double>(set, "S_matrix");
   const Flat<double> y = flat<double>(y_in, "input");
   // Without fade_coef an empty Flat is passed, whose span holds no values.
   const Flat<double> fade = fade_in ? flat<double>(*fade_in, "fade_coef") : Flat<double>{};
@@ -272,6 +305,7 @@
   }
   MemoryEstimate()
       .values<float>(mul_sat(N, m))
+      .bytes(prior_buffer_bytes(prior))
       .bytes(symbol_bit_metrics_bytes(M, N))
       .values<double>(mul_sat(mul_sat(F, N), add_sat(M, m)))
       .require("the demapper");
@@ -309,8 +343,11 @@
       optional_like(extrinsic_info, "extrinsic_info", values, N * m, Kind::kReal);
   MemoryEstimate()
       .values<float>(mul_sat(N, m))
+      .bytes(prior_buffer_bytes(prior))
       .bytes(relay_label_metrics_bytes(M, N))
-      .values<double>(add_sat(mul_sat(values.frames(), N * m), M * M * N))
+      // The outputs, and the buffer of one input frame: frame_values copies the whole frame, a
+      // partial last symbol included, so V = 70 with M = 4 takes 70 values and not 64.
+      .values<double>(add_sat(mul_sat(values.frames(), N * m), values.length()))
       .require("the relay demapper");
   refuse_bad_soft_values(values.re, "sym_log_likelihood");
   if (prior) refuse_bad_soft_values(prior->re, "extrinsic_info");
@@ -334,8 +371,8 @@
                                   long long demod_type, py::handle extrinsic_info,
                                   py::handle fade_coef, long long threads) {
   const Frames y = frames(input, "input", Kind::kComplex);
-  const Flat<double> points = read_point_vector(S_matrix, "S_matrix");
-  const std::size_t M = points.re.size();
+  const Frames set = read_point_vector(S_matrix, "S_matrix");
+  const std::size_t M = set.length();
   // Refuses an M that is not a power of two before the other arguments are read; for M = 16 each
   // sample yields 4 LLRs.
   const std::size_t coded = y.length() * power_of_two_bits(M);
@@ -348,8 +385,11 @@
       optional_like(fade_coef, "fade_coef", y, y.length(), Kind::kComplex);
   params.threads = read_threads(threads);
   MemoryEstimate()
+      .bytes(flat_bytes<double>(set))
       .call(soft_demap_memory(M, y.length(), params.threads, y.frames()))
       .require("the demapper");
+  // Only the points are copied; the samples and fading coefficients are passed as views.
+  const Flat<double> points = flat<double>(set, "S_matrix");
   // Samples, points and fading coefficients are refused only for NaN, while a-priori LLRs go
   // through refuse_bad_soft_values like the soft inputs of the other demappers.
   refuse_nan(y.re, "input");
